The stand-in sleeper in the dispatch tests sums up its waits and reports each one as having run to its end. Two five-second waits therefore look the same as one of ten seconds, and no body using it ever learns that a wait was cut short, which is what happens when the app is ending. I'd like the tests to check the individual waits, and to cover a polling body whose wait is cut short: it should stop there and its error should reach the caller. Otherwise a body that keeps polling during shutdown has no example here to be measured against.

CountingSleeper keeps a single number. Its sleep_for adds the duration to total and returns true unconditionally. That is enough to show that a body reached the sleeper it was given without any real time passing, but it loses two things: how many waits there were, and any possibility of the answer being false.

The first loss makes the check in BodiesUseTheServicesTheDispatcherWasBuiltWith weaker than it reads. The body is called poll_twice and asks for five seconds two times, yet the assertion compares total with 10 seconds. If the body asked once for ten seconds, total would still be 10 seconds and the test would pass. If sleep_for keeps each duration in a vector named waits, the present body gives 5000 ms and 5000 ms, while the single long wait gives one element of 10000 ms and fails the comparison. The sum follows from the list, so comparing the list gives up nothing that the total checks today.

The second loss matters more. The Sleeper interface defines false as a wait cut short because the app is ending, and the app's own sleepers return it for every wait once they have been interrupted. A body that polls has to act on that value, but with a stand-in that always returns true, the branch for false cannot be reached through this class. I want a body that runs through a Dispatcher, sees false and ends with an error, so that the whole path from the injected services to the recorded outcome is covered.

One way would be to use the real app sleeper and interrupt it. I decide against that because the interruption applies to all app sleepers in the process, now and later, so a dispatcher test would influence whatever runs after it. It would also make the number of completed waits depend on timing. A second small Sleeper class that always returns false would be possible too, but it could not show a body that completes some waits first, and it would repeat the recording. An optional limit on CountingSleeper covers both needs, and the two existing uses, which pass no argument to make_shared, keep getting true from every wait.

The limit is the number of waits that run to their end. The duration is recorded before the comparison, so sleep_for returns true while waits.size() is at most the limit. With a limit of 2, the first and second waits return true and the third returns false, although it is recorded as well, since the body did ask for it. The size only grows, so every later wait also returns false. That matches the lasting interruption of the app's sleepers. I use std::optional for the limit, so that a limit of zero stays available and means that even the first wait is cut short.

The new test uses a body that polls at most ten times with five seconds between polls. With a limit of 2 it returns the error "cut short after 2 full waits". If the same body got its true from the present sleep_for every time, it would go through all ten rounds and answer "done" in quotes. The bound of ten also means that a mistake in the limit ends in a failed comparison and not in an endless loop. A second call through the same dispatcher then gives "cut short after 0 full waits", which pins down that both calls share one sleeper and that the cut lasts. After both calls, waits holds four entries of five seconds.

The vector needs no lock, for the same reason that total needs none: the tests read it only after the answer has been recorded, when the body has finished. In the new test the second call is sent only after the first has been answered, so the two bodies never append at the same time. The comment in the class has to speak of the list in place of the total, and it should still say why a plain member is enough.

The remaining use is the body that sleeps for 7 milliseconds after its dispatcher is gone. Its assertion becomes a list with one entry of 7 ms, which additionally shows that the body waited exactly once. The comment in the first test that explains the total of 10 seconds also has to change, because it would otherwise describe a sum that no longer exists.

@@ -65,17 +65,22 @@
   return answer(dispatcher(), name, std::move(args));
 }
 
-/// Counts its waits and never waits.
+/// Keeps the length of each wait and never waits. Given `full_waits`, it reports every wait after
+/// that many as cut short, as the app's sleeper does once the window has closed.
 class CountingSleeper : public Sleeper {
  public:
+  explicit CountingSleeper(std::optional<std::size_t> full_waits = std::nullopt) : full_waits_(full_waits) {}
   // Returning true tells the body that the wait ran to its end, so it goes on as after a real one.
-  // The total is a plain member without a lock; the tests read it after the answer has been
+  // The list is a plain member without a lock; the tests read it after the answer has been
   // recorded, when the body has finished.
   bool sleep_for(std::chrono::milliseconds duration) override {
-    total += duration;
-    return true;
-  }
-  std::chrono::milliseconds total{0};
+    waits.push_back(duration);
+    return !full_waits_ || waits.size() <= *full_waits_;
+  }
+  std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  std::optional<std::size_t> full_waits_;
 };
 
 }  // namespace
@@ -507,8 +512,7 @@
 
 TEST(Dispatcher, BodiesUseTheServicesTheDispatcherWasBuiltWith) {
   // The test keeps its own pointer to the sleeper because the services are moved into the
-  // dispatcher below. The two five-second waits then show up as a total of 10 seconds without any
-  // time passing.
+  // dispatcher below. The two five-second waits then show up one by one without any time passing.
   auto sleeper = std::make_shared<CountingSleeper>();
   Services services;
   services.sleeper = sleeper;
@@ -523,7 +527,7 @@
   test_support::Outcome outcome = answer(own, "poll_twice", nlohmann::json::object());
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.text, "\"http://127.0.0.1:9\"");
-  EXPECT_EQ(sleeper->total, std::chrono::seconds(10));
+  EXPECT_EQ(sleeper->waits, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(5)));
   // A table of its own holds nothing else.
   auto recorder = std::make_shared<Recorder>();
   EXPECT_FALSE(own(make_call("get_api_key", {{"provider", "openai"}}, recorder)));
@@ -555,7 +559,31 @@
   auto outcome = recorder->wait();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->text, "true");
-  EXPECT_EQ(sleeper->total, std::chrono::milliseconds(7));
+  EXPECT_EQ(sleeper->waits, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(7)));
+}
+
+// The body stops at the first wait that returns false, and its error reaches the caller. The
+// bound of ten polls makes a sleeper that never returns false fail here instead of hanging.
+TEST(Dispatcher, APollingBodyEndsWhenItsWaitIsCutShort) {
+  auto sleeper = std::make_shared<CountingSleeper>(2u);
+  Services services;
+  services.sleeper = sleeper;
+  Dispatcher own(std::move(services),
+                 {{"poll", [](const CommandArgs&, CommandContext& context) -> Result<std::string> {
+                    for (int polls = 0; polls < 10; ++polls) {
+                      if (!context.services.sleeper->sleep_for(std::chrono::seconds(5)))
+                        return Error{"cut short after " + std::to_string(polls) + " full waits"};
+                    }
+                    return std::string("\"done\"");
+                  }}});
+  test_support::Outcome outcome = answer(own, "poll", nlohmann::json::object());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, "cut short after 2 full waits");
+  // The cut lasts: a later call shares the sleeper and ends at its first wait.
+  outcome = answer(own, "poll", nlohmann::json::object());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, "cut short after 0 full waits");
+  EXPECT_EQ(sleeper->waits, std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(5)));
 }
 
 // The interrupt reaches sleepers through a free function, not through one object, and it lasts.
